The music always plays at one fixed loudness. A sound effect can be turned down through its buffer, but a caller that wants quieter music under speech or a menu can only stop the piece. Please let the command string `setaudio NAME volume to N` set the loudness of the open piece, with N from 0 (silent) to 1000 (as loud as today), and let `status NAME volume` report it. A change during play should not click. Each newly opened piece starts at 1000, and music nobody turns down must sound exactly as it does now.

The music's loudness is fixed in one place today. `kMusicGain` is 0.5, and the comment above it says it is chosen so that the music sits beside the effects and the mix of both seldom clips. After that, `RenderMusic` adds the synthesiser's samples to `left` and `right` as they are, so nothing between the synthesiser and the mix can make a piece quieter. The mixer's header offers `SetSoundVolume` for an effect's buffer, but the music has no counterpart.

The command side shows the same gap. `Carry` compares the verb with the ones it knows and otherwise returns `kMciErrUnknownCommand`, so `setaudio midi volume to 400` is refused as an unknown command. `Status` accepts only the word `mode`, so `status midi volume` gives `kMciErrBadArguments`. The engine drives its music through these strings, so a new command string is the natural way in and needs no new function in a header.

I take the verb `setaudio` and the scale 0 to 1000 because they are the classic command-string convention for volume, and the sequencer already follows that convention for its other verbs. I make 1000 mean today's loudness, not something above it. The comment at `kMusicGain` warns against going higher, and a scale that can only turn the music down keeps that reasoning valid.

The obvious alternative is to change the synthesiser's own gain while it runs. That would need no other function from the synthesiser's library, since `synth.gain` can be set while the synthesiser runs and `fs`, a table of function pointers declared elsewhere, already holds `settingsSetNum`. But it would miss the frames already waiting in `carryLeft` and `carryRight`, which are rendered before the callback hands them out. If the volume changed between a play and the next callback, those frames would come out at the old loudness. Scaling where samples enter the mix treats both sources alike and stays within this code.

`RenderMusic` adds samples in two loops, one for the carried frames and one for the freshly rendered ones. Both have to apply the same factor, and that factor has to carry on from one loop to the next. I therefore replace both bodies with one helper, `AddMusic`, which takes a source pair, a destination pair and a frame count. The carry loop's index offset becomes a pointer offset in the call, and the pointer advances and `CheckEnd` calls stay where they are.

Applying a new factor at once in the middle of a note makes a step in the waveform, which is heard as a click. So `MidiDevice` holds two values: `volume`, which is what was asked for, and `level`, which is the factor in use. For each frame `AddMusic` moves `level` towards the target by at most `kLevelStep`, which is 1/441 at the mix rate of 44100, so a full swing takes about 10 ms. When the remaining gap is no larger than one step, `level` is set to the target itself, so it neither overshoots nor hovers around it.

Take `setaudio midi volume to 250` while a piece plays at the default. Today the command returns `kMciErrUnknownCommand`, and a sample of 0.2 is added as 0.2. With the new code the command returns `kMciOk`, the target is 0.25, and `level` falls from 1.0 to 0.25 over 331 frames, about 7.5 ms. After that the same sample is added as 0.05. A `status midi volume` sent straight after the command replies `250`, even if the glide has not finished, because it reports the request and not the momentary factor.

A piece that is not playing needs different treatment. If a caller opens a piece, sets the volume to 0 and then plays it, a glide would let the first few milliseconds through. So `SetAudio` sets `level` directly when `device.playing` is false. The cost is that a note still dying away after a stop can change loudness abruptly if the volume is set at that moment. I accept that, because a piece set to silence before it plays should be silent from its first frame.

Music that nobody turns down has to come out unchanged. The default volume is 1000, `LevelOf` divides 1000 by 1000 and gives exactly 1.0f, and `level` starts at that value. The gap in `AddMusic` is then zero, and multiplying a float sample by 1.0f returns the same sample. Existing checks on rendered music therefore see the same numbers as before.

The volume belongs to the open piece, in line with the other state in `MidiDevice`. `Open` already sets `playing` and `notifyPending` afresh when it fills in the device, so I set `volume` and `level` there as well. A piece that was turned down cannot then leave the next one quiet, and a caller that wants a lasting setting sends the command after each open.

The number gets strict parsing. `ParseVolume` accepts digits alone and refuses an empty word, which a pair of quotes can produce. It gives up as soon as the value exceeds 1000, so a very long string of digits cannot overflow the `int`. `1001`, `-5` and `50%` all give `kMciErrBadArguments` and leave the volume as it was. I prefer a refusal to clamping, since the commands here already answer bad words with an error. The arguments are checked before the name, which is the order `Status` uses, so a malformed command addressed to an unknown name reports its arguments first.

As for threads, the audio callback reads `volume` and reads and writes `level` inside `RenderMusic`, which runs with the audio lock held. `SetAudio` takes the same lock before it touches either field, and `Status` copies `volume` inside the locked block it already has for `playing`. The glide is a subtraction, at most two comparisons and one update of `level` per frame, so the callback neither allocates nor waits because of it.

Silence must not be confused with a stop. At volume 0 the synthesiser still renders, its tick still advances, and `CheckEnd` still runs after each stretch. A play asked with notify therefore reports its end at the usual time, and `status NAME mode` still says `playing`. The command list in `platform/sequencer.h` does not mention the new strings, so the comment above `SetAudio` describes the command and its scale.

Tests should pin down the replies first: `1000` after an open, `250` after it is set, and `1000` again after a close and a new open. They should check that `1001`, an empty word and a missing `to` are refused with the volume unchanged, and that an unopened name gives `kMciErrNoDevice`. With a soundfont present, a piece set to 0 before its play should add nothing to the mix and still post its end notice. A piece turned down during play should show no factor step larger than 1/441 between neighbouring frames.

@@ -32,6 +32,12 @@
 // are a few voices, so they are lifted to sit beside the effects (which peak at
 // -6 dBFS), no higher, so that the saturating mix of both seldom clips.
 constexpr double kMusicGain = 0.5;
+// The volume a command may ask for runs from 0 (silent) to this, which leaves
+// the synthesiser's output as it is: a piece can be turned down, never up.
+constexpr int kMusicVolumeFull = 1000;
+// The most the factor on the samples moves in one frame, so that a new volume
+// does not click: from silent to full in a hundredth of a second.
+constexpr float kLevelStep = 1.0f / (kMixRate / 100);
 constexpr int kRenderChunk = 256;
 // How far the soundfont loader steps back from the start-up for the processor.
 constexpr int kLoaderNice = 10;
@@ -43,6 +49,8 @@
     uint32_t totalTicks = 0;
     bool playing = false;
     bool notifyPending = false;
+    int volume = kMusicVolumeFull;  // as last asked for
+    float level = 1.0f;             // the factor in use, on its way to the volume
 };
 
 // The synthesiser's library; set by the loader, used only once synth is made.
@@ -112,15 +120,33 @@
     carryCount += kPrimeFrames;
 }
 
+// The factor on the samples that a volume stands for; exactly 1 at full.
+float LevelOf(int volume) { return static_cast<float>(volume) / kMusicVolumeFull; }
+
+// Adds n synthesised frames to the mix at the piece's volume, gliding to a
+// volume that has changed (audio lock held).
+void AddMusic(const float* fromLeft, const float* fromRight, float* left, float* right, int n) {
+    const float target = LevelOf(device.volume);
+    for (int i = 0; i < n; ++i) {
+        const float gap = target - device.level;
+        if (gap > kLevelStep) {
+            device.level += kLevelStep;
+        } else if (gap < -kLevelStep) {
+            device.level -= kLevelStep;
+        } else {
+            device.level = target;
+        }
+        left[i] += fromLeft[i] * device.level;
+        right[i] += fromRight[i] * device.level;
+    }
+}
+
 // Runs inside the audio callback with the audio lock held.
 void RenderMusic(float* left, float* right, int frames, void*) {
     if (!device.open || !synth) return;
     if (carryAt < carryCount) {
         const int n = frames < carryCount - carryAt ? frames : carryCount - carryAt;
-        for (int i = 0; i < n; ++i) {
-            left[i] += carryLeft[carryAt + i];
-            right[i] += carryRight[carryAt + i];
-        }
+        AddMusic(carryLeft + carryAt, carryRight + carryAt, left, right, n);
         carryAt += n;
         if (carryAt == carryCount) carryAt = carryCount = 0;
         left += n;
@@ -131,10 +157,7 @@
     while (frames > 0) {
         const int n = frames < kRenderChunk ? frames : kRenderChunk;
         fs->writeFloat(synth, n, renderLeft, 0, 1, renderRight, 0, 1);
-        for (int i = 0; i < n; ++i) {
-            left[i] += renderLeft[i];
-            right[i] += renderRight[i];
-        }
+        AddMusic(renderLeft, renderRight, left, right, n);
         left += n;
         right += n;
         frames -= n;
@@ -278,6 +301,8 @@
         std::memcpy(device.alias, alias, std::strlen(alias) + 1);  // length checked above
         device.player = player;
         device.totalTicks = info.totalTicks;
+        device.volume = kMusicVolumeFull;
+        device.level = LevelOf(kMusicVolumeFull);
         device.playing = false;
         device.notifyPending = false;
     }
@@ -345,15 +370,54 @@
     return kMciOk;
 }
 
+// Reads a volume, digits alone; false when it is none or beyond full.
+bool ParseVolume(const char* text, int* volume) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMusicVolumeFull) return false;
+    }
+    *volume = value;
+    return true;
+}
+
+// setaudio NAME volume to N: the loudness of the open piece, N from 0 (silent)
+// to 1000 (full, as every piece starts).  It lasts until the piece is closed;
+// "status NAME volume" replies with it.
+uint32_t SetAudio(const Words& w) {
+    if (w.count != 5 || !Is(w.word[2], "volume") || !Is(w.word[3], "to")) return kMciErrBadArguments;
+    int volume = 0;
+    if (!ParseVolume(w.word[4], &volume)) return kMciErrBadArguments;
+    if (!Named(w.word[1])) return kMciErrNoDevice;
+    AudioLock lock;
+    device.volume = volume;
+    // Set before a play, the volume holds from the first frame, without a glide.
+    if (!device.playing) device.level = LevelOf(volume);
+    return kMciOk;
+}
+
 uint32_t Status(const Words& w, char* reply, int replySize) {
-    if (w.count != 3 || !Is(w.word[2], "mode")) return kMciErrBadArguments;
+    // status NAME mode, or status NAME volume
+    if (w.count != 3) return kMciErrBadArguments;
+    const bool askVolume = Is(w.word[2], "volume");
+    if (!askVolume && !Is(w.word[2], "mode")) return kMciErrBadArguments;
     if (!Named(w.word[1])) return kMciErrNoDevice;
     bool playing;
+    int volume;
     {
         AudioLock lock;
         playing = device.playing;
-    }
-    SetReply(reply, replySize, playing ? "playing" : "stopped");
+        volume = device.volume;
+    }
+    if (askVolume) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", volume);
+        SetReply(reply, replySize, text);
+    } else {
+        SetReply(reply, replySize, playing ? "playing" : "stopped");
+    }
     return kMciOk;
 }
 
@@ -418,6 +482,7 @@
     if (Is(verb, "play")) return Play(words);
     if (Is(verb, "stop")) return Stop(words);
     if (Is(verb, "close")) return Close(words);
+    if (Is(verb, "setaudio")) return SetAudio(words);
     if (Is(verb, "status")) return Status(words, reply, replySize);
     return kMciErrUnknownCommand;
 }
